Encoding a batch does a lot of memory work that has nothing to do with the result. Every text sets up its own working vectors and drops them afterwards, valid UTF-8 input is copied before it is read, and with a post-processor template the output vectors grow piece by piece. All five pipeline steps but padding also sit in one long function, which makes this hard to improve. Let a batch reuse its working memory, read valid text in place and size templated output once, with the steps separated. Ids, type ids, masks, truncation and error messages must stay exactly as they are.

`encode_one` takes one text through the whole pipeline except padding. It repairs the UTF-8, cuts the text at raw added tokens, normalises and pre-tokenises what lies between, runs the model, truncates, and puts the template around the ids. Everything it needs on the way is a local variable, so it is created for one text and thrown away at the return.

In `encode_batch` that repeats for each text. The loop calls `impl_->encode_one(texts[i], out[i])`, and each call builds fresh `ids`, `raw`, `pieces` and `words` vectors. The `normalized` string is even more short-lived, because it is constructed again for each raw segment. The embedder benchmark encodes 32 texts of 128 tokens in one batch with truncation at 512, so vectors of similar sizes are allocated and freed over and over within one call.

There are two more avoidable costs. `to_valid_utf8` returns a `std::string`, so an input that is already valid is copied in full although later steps only take views of it. With a template, `enc.ids` and `enc.type_ids` start empty and grow with one `insert` per piece, although the final size is known before the first insert.

The working memory therefore needs an owner that outlives one text but not the batch. I put the buffers in a small file-local struct, `Scratch`, and let `encode_batch` hold one on its stack. A local in the batch call is the right lifetime, because `encode_batch` is const and may be called from several threads at once. Each call has its own buffers, so no lock is needed.

Keeping the buffers as members of `Impl` is the obvious alternative, but it would be wrong. They would have to be mutable and would be shared between concurrent calls. `thread_local` buffers would be safe, but they would keep the memory of the largest text ever seen for as long as the thread lives. With the local struct, that memory is returned when the batch ends.

`encode_one` is declared in the implementation header without a buffer parameter, so it keeps its signature and becomes a thin wrapper that creates a `Scratch` and passes it on. The work moves to free functions in an unnamed namespace that take `const Tokenizer::Impl&`. `encode_text` calls `encode_one`, so it needs no change and encodes its single text with fresh buffers.

I split the work where the pipeline already has seams. `tokenize_segment` covers normalisation to model for one raw segment, `tokenize_text` does the raw cut and calls it, `truncate_ids` cuts the text's own ids, and `build_encoding` applies the template and the mask. `encode_into` runs them in that order. This also removes the deep nesting of the raw loop, the piece loop and the word loop.

Reuse brings one real hazard, which is data left over from the previous text. `AddedVocabulary::split` appends to its output, so `raw` and `pieces` must be cleared before each use, and the model appends to `ids` as well. `tokenize_text` clears `ids` and `raw` at its start, `tokenize_segment` clears `pieces` before the split and `words` before each piece, and `normalized` is overwritten by `assign`. An early return on a model failure is harmless too: the batch stops there, and the next use would clear everything anyway.

The views need the same care. `raw` holds views into the text, and `pieces` holds views into `normalized`. `raw` outlives what it points at once a repaired text is finished, and `pieces` does once `normalized` is overwritten, but nothing reads them before they are cleared. While the pieces are being walked, `normalized` is not touched, so those views stay valid for as long as they are used.

For the UTF-8 step I check `is_valid_utf8` directly and call `utf8_lossy` only when the check fails, which is the same decision `to_valid_utf8` makes internally. For valid input, `text` is then simply a view of the caller's string, which lives through the call. The start-of-text test still works, because it compares `seg.text.data()` with `text.data()`, and both point into whichever storage was chosen.

Take truncation 16, a template that adds one token on each side, and a text of 20 ids. Today `room` is 14, the ids are cut to 14, and then inserts of 1, 14 and 1 ids grow `enc.ids`, which typically costs three allocations, and the same again for `type_ids`. In the new code `room` is still 14, and `build_encoding` computes a total of 2 plus 14, reserves 16 in both vectors, and the same three inserts fill them without growing. The output is the same 16 ids.

As a second example, take a batch of "ab" followed by the byte FF and "b". Today both strings are copied or rebuilt into `text`. In the new code "ab" is read where it lies, while the second becomes U+FFFD and "b" in a local string of 4 bytes. Both start their original text, so the first word of each is still marked as first whenever its piece also starts the normalised segment.

The total adds `ids.size()` for every sequence piece instead of assuming exactly one, since the loop accepts any number of them. The final cut for limits below the number of special tokens stays after the template: with truncation 1 and two special tokens, two ids are built and one survives. Without a template the ids are still copied, which is one allocation of the exact size and leaves the shared buffer ready for the next text.

A test should pin down that a batch gives the same as encoding each of its texts alone. The useful order is a long text first, then an empty one, then one with invalid UTF-8 and one that starts with an added token, because any leftover would show in the shorter texts. It is worth running this with truncation on both sides, with and without a template. A failing word in the second text should still be reported as text 2 with the model's message.

@@ -17,65 +17,103 @@
 using tokenizer::TemplatePiece;
 using tokenizer::Word;
 
-Status Tokenizer::Impl::encode_one(std::string_view input, Encoding& enc) const {
-    // Invalid UTF-8 is made valid first, so every later step can walk characters.
-    std::string text = tokenizer::to_valid_utf8(input);
-    std::vector<std::int64_t> ids;
-    std::vector<Segment> raw;
+namespace {
+
+// The buffers a text needs on its way to ids. A batch passes the same ones from text to text, so
+// their memory is reused; each is emptied before it is filled, so no content carries over.
+struct Scratch {
+    std::vector<Segment> raw;       // views into the text
+    std::string normalized;         // one raw segment, normalised
+    std::vector<Segment> pieces;    // views into normalized
+    std::vector<Word> words;        // one piece, pre-tokenised
+    std::vector<std::int64_t> ids;  // the text's own ids, before the template
+};
+
+// Steps 2 to 4 for one raw segment, appending to s.ids. at_start: the segment starts the
+// original text.
+Status tokenize_segment(const Tokenizer::Impl& impl, std::string_view segment, bool at_start, Scratch& s) {
+    s.normalized.assign(segment);
+    if (impl.normalizer) impl.normalizer->normalize(s.normalized);
+    s.pieces.clear();
+    impl.added.split(s.normalized, AddedVocabulary::Stage::Normalized, s.pieces);
+    for (const Segment& p : s.pieces) {
+        if (p.added_id >= 0) {
+            s.ids.push_back(p.added_id);
+            continue;
+        }
+        s.words.clear();
+        // A word is first only if its piece starts both the normalised segment and the
+        // original text.
+        s.words.push_back({std::string(p.text), at_start && p.text.data() == s.normalized.data()});
+        if (impl.pre_tokenizer) impl.pre_tokenizer->pre_tokenize(s.words);
+        for (const Word& w : s.words) {
+            Status st = impl.model->tokenize(w.text, s.ids);
+            // A model failure ends this text with the model's status.
+            if (!st) return st;
+        }
+    }
+    return ok_status();
+}
+
+// Steps 1 to 4: leaves the text's own ids in s.ids.
+Status tokenize_text(const Tokenizer::Impl& impl, std::string_view input, Scratch& s) {
+    s.ids.clear();
+    s.raw.clear();
+    // Invalid UTF-8 is made valid first, so every later step can walk characters. Valid text is
+    // read where it is.
+    std::string repaired;
+    std::string_view text = input;
+    if (!is_valid_utf8(input)) {
+        repaired = utf8_lossy(input);
+        text = repaired;
+    }
     // Raw-stage added tokens are cut out before normalisation. Their ids go straight into ids,
     // bypassing the normaliser, the pre-tokeniser and the model.
-    added.split(text, AddedVocabulary::Stage::Raw, raw);
-    std::vector<Segment> pieces;
-    std::vector<Word> words;
-    for (const Segment& seg : raw) {
+    impl.added.split(text, AddedVocabulary::Stage::Raw, s.raw);
+    for (const Segment& seg : s.raw) {
         if (seg.added_id >= 0) {
-            ids.push_back(seg.added_id);
+            s.ids.push_back(seg.added_id);
             continue;
         }
         // Segments are views into text, so this pointer test tells whether the segment starts the
         // original text; that feeds the word's first flag.
-        bool at_start = seg.text.data() == text.data();
-        std::string normalized(seg.text);
-        if (normalizer) normalizer->normalize(normalized);
-        pieces.clear();
-        added.split(normalized, AddedVocabulary::Stage::Normalized, pieces);
-        for (const Segment& p : pieces) {
-            if (p.added_id >= 0) {
-                ids.push_back(p.added_id);
-                continue;
-            }
-            words.clear();
-            // A word is first only if its piece starts both the normalised segment and the
-            // original text.
-            words.push_back({std::string(p.text), at_start && p.text.data() == normalized.data()});
-            if (pre_tokenizer) pre_tokenizer->pre_tokenize(words);
-            for (const Word& w : words) {
-                Status st = model->tokenize(w.text, ids);
-                // A model failure ends this text with the model's status.
-                if (!st) return st;
-            }
-        }
-    }
-    // Truncate the text's own tokens so that, with the special tokens,
-    // the sequence fits.
-    std::size_t n_added = post.added();
-    if (truncate) {
+        Status st = tokenize_segment(impl, seg.text, seg.text.data() == text.data(), s);
+        if (!st) return st;
+    }
+    return ok_status();
+}
+
+// Truncates the text's own tokens so that, with the special tokens, the sequence fits.
+void truncate_ids(const Tokenizer::Impl& impl, std::vector<std::int64_t>& ids) {
+    std::size_t n_added = impl.post.added();
+    if (impl.truncate) {
         // Room for the text's own ids: truncation 16 with a template that adds two gives 14. Of 20
         // ids, the first 14 are kept, or the last 14 when truncating left.
-        std::size_t room = truncation > n_added ? truncation - n_added : 0;
+        std::size_t room = impl.truncation > n_added ? impl.truncation - n_added : 0;
         if (ids.size() > room) {
-            if (truncate_left) ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(room));
+            if (impl.truncate_left) ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(room));
             else ids.resize(room);
         }
     }
+}
+
+// Fills enc from the truncated ids: the template's special tokens, type ids and mask.
+void build_encoding(const Tokenizer::Impl& impl, const std::vector<std::int64_t>& ids, Encoding& enc) {
     enc.ids.clear();
     enc.type_ids.clear();
     // Without a template the ids go out unchanged, all with type id 0.
-    if (post.single.empty()) {
+    if (impl.post.single.empty()) {
         enc.ids = ids;
         enc.type_ids.assign(ids.size(), 0);
     } else {
-        for (const TemplatePiece& p : post.single) {
+        // The final size is known here, so the inserts below never reallocate.
+        std::size_t total = impl.post.added();
+        for (const TemplatePiece& p : impl.post.single) {
+            if (p.is_sequence) total += ids.size();
+        }
+        enc.ids.reserve(total);
+        enc.type_ids.reserve(total);
+        for (const TemplatePiece& p : impl.post.single) {
             // The sequence piece inserts the text's ids and every other piece its special ids;
             // each id gets its piece's type id.
             const auto& src = p.is_sequence ? ids : p.ids;
@@ -84,15 +122,30 @@
         }
     }
     // Less room than special tokens: the whole sequence is cut as well.
-    if (truncate && enc.ids.size() > truncation) {
+    if (impl.truncate && enc.ids.size() > impl.truncation) {
         // For example, truncation 1 with a two-token template leaves room 0, so only the first
         // special token survives.
-        enc.ids.resize(truncation);
-        enc.type_ids.resize(truncation);
+        enc.ids.resize(impl.truncation);
+        enc.type_ids.resize(impl.truncation);
     }
     // Every token is real here; pad adds the zeros.
     enc.attention_mask.assign(enc.ids.size(), 1);
+}
+
+// One text through the whole pipeline but the padding, working in the buffers of s.
+Status encode_into(const Tokenizer::Impl& impl, std::string_view input, Scratch& s, Encoding& enc) {
+    Status st = tokenize_text(impl, input, s);
+    if (!st) return st;
+    truncate_ids(impl, s.ids);
+    build_encoding(impl, s.ids, enc);
     return ok_status();
+}
+
+}  // namespace
+
+Status Tokenizer::Impl::encode_one(std::string_view input, Encoding& enc) const {
+    Scratch scratch;
+    return encode_into(*this, input, scratch, enc);
 }
 
 void Tokenizer::Impl::pad(std::vector<Encoding>& encs) const {
@@ -149,8 +202,10 @@
 Result<std::vector<Encoding>> Tokenizer::encode_batch(const std::vector<std::string>& texts) const {
     try {
         std::vector<Encoding> out(texts.size());
+        // Local to the call, so batches encoded on several threads share no buffers.
+        Scratch scratch;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            Status st = impl_->encode_one(texts[i], out[i]);
+            Status st = encode_into(*impl_, texts[i], scratch, out[i]);
             // The first failing text stops the batch; its number is reported counting from 1.
             if (!st) return fail("Failed to tokenize text {} with {}: {}", i + 1, impl_->file_name, st.error());
         }
